The file-system tests check that a UTF-16 path is missing before its folders are created, but they never check that it exists afterwards, so an `exists` that always answers false would pass. The promises about telling folders from regular files, finding an entry by the end of its name, and copying files and folders have no cases here either. Please cover these, including non-ASCII paths, links, a file name that is not valid UTF-8, and a copy whose source is missing. A mistake in copying can damage files a user already has, so it should show up in a test.

The existing test expects `filesystem::exists(nested)` to be false, then expects `create_directories(nested)` to be true. The value of `exists` is not asked for again at that point. If `exists` returned false for every path, for example because the non-ASCII part of the path was converted wrongly, the first expectation would still hold. Asking once more, right after the creation, closes that gap with one line, and the path under test already contains ü, ß and a Chinese character.

The larger need is in the rest of the interface. `Filesystem.h` documents `is_directory`, `is_regular_file`, `holds_entry_ending_in`, `copy_file` and `copy_folder` in some detail, and the opening comment of the tests speaks of conversions and queries, not of copies. I take my expectations from those documented promises, because they are what callers can rely on. I do not want to pin details the header leaves open, such as the name of the temporary file that a copy uses.

For the two kind queries I use one folder with a non-ASCII name, a file in it and a symbolic link to the folder. The header says links are followed, so the link must give the same answers as the folder: true for `is_directory` and false for `is_regular_file`. The file gives the opposite pair, and a missing entry is false for both. Checking both functions on each path matters, since a function that answers true for anything that exists would otherwise look right.

For `holds_entry_ending_in`, a `.pak` file one level down must not count for the scratch folder, while it does count for its own folder. The comparison is byte for byte, so `.PAK` finds nothing there. A folder also counts as an entry: the suffix `"\xc3\x9f" "e"` is the UTF-8 form of the last two letters of the folder name and must be found. The literal is split because `e` is a hexadecimal digit and would otherwise be read as part of the escape. Last, I create `caf\xe9.pak`, whose name is not valid UTF-8. A version that converted names before comparing could lose the `\xe9` byte, so I search for `\xe9.pak`. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The copy case works on two folders. The target's `same` starts as "old and longer" and is overwritten with a file containing "added". The new content is shorter on purpose: an implementation that wrote over the old bytes without truncating would leave "addednd longer", and the exact comparison catches that. The header says the copy is written beside the target and renamed over it, so afterwards the target folder must hold exactly its two original names. I count entries for this, which needs no knowledge of the temporary name.

A missing source must throw `fs::filesystem_error`, and the target must still read "added", because the header promises either the old file or the whole new one. I run this after counting the entries, since the header does not say whether a failed copy may leave something beside the target, and I do not want to invent that promise.

`copy_folder` then runs into the same target. `same` changes from "added" to "new", `deep/added` appears in a folder that has to be created, and `kept` keeps its content because the target has it and the source does not. The source also holds a link to `deep`. I read it back with `fs::read_symlink`, which fails on a real folder, so an implementation that follows the link and copies its contents is caught.

I considered putting all of this into the existing test, but its long name already describes creation and the temporary folder, and a failure there would say little about copying. Two further tests, each with its own `ScratchFolder`, keep the failures readable. `readText` comes from the same header as `ScratchFolder`, so a using-declaration is enough and no new include is needed. The opening comment has to mention copies as well, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // UTF-16 and UTF-8 both ways with bad input replaced rather than lost, and file-system queries on
-// UTF-16 paths.
+// UTF-16 paths, and copies of files and folders.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using install::test::readText;
 using workflow_test::ScopedEnvironmentVariable;
 
 // In the invalid input below, a truncated sequence becomes one U+FFFD. Overlong forms, the encoded
@@ -48,6 +49,7 @@
     // True means folders were created; the repeat returns false because nothing was left to
     // create.
     EXPECT_TRUE(filesystem::create_directories(nested));
+    EXPECT_TRUE(filesystem::exists(nested));
     EXPECT_FALSE(filesystem::create_directories(nested)) << "it existed already";
     scratch.writeFile("file", "x");
     // A regular file on the path makes creation throw.
@@ -66,5 +68,50 @@
     EXPECT_EQ(filesystem::tmpname(), scratch.text());
 }
 
+TEST(Filesystem, FoldersAreToldFromFilesAndEntriesAreFoundByTheEndOfTheirName) {
+    install::test::ScratchFolder scratch;
+    const std::u16string folder = scratch.text() + u"/gr\u00fc\u00dfe", missing = scratch.text() + u"/missing";
+    const std::u16string file = scratch.writeFile(u"gr\u00fc\u00dfe/\u4e2d.pak", "x").u16string();
+    fs::create_directory_symlink(folder, scratch.path() / "link");
+    // A link counts as what it leads to.
+    for (const std::u16string& path : {folder, scratch.text() + u"/link"}) {
+        EXPECT_TRUE(filesystem::is_directory(path));
+        EXPECT_FALSE(filesystem::is_regular_file(path));
+    }
+    EXPECT_TRUE(filesystem::is_regular_file(file));
+    EXPECT_FALSE(filesystem::is_directory(file));
+    EXPECT_FALSE(filesystem::is_directory(missing) || filesystem::is_regular_file(missing));
+
+    EXPECT_TRUE(filesystem::holds_entry_ending_in(folder, ".pak"));
+    EXPECT_FALSE(filesystem::holds_entry_ending_in(folder, ".PAK"));
+    EXPECT_FALSE(filesystem::holds_entry_ending_in(scratch.text(), ".pak")) << "it lies one folder below";
+    // A folder is an entry too, and so is a file whose name is not valid UTF-8.
+    EXPECT_TRUE(filesystem::holds_entry_ending_in(scratch.text(), "\xc3\x9f" "e"));
+    scratch.writeFile("caf\xe9.pak", "");
+    EXPECT_TRUE(filesystem::holds_entry_ending_in(scratch.text(), "\xe9.pak"));
+    EXPECT_THROW(filesystem::holds_entry_ending_in(missing, ".pak"), fs::filesystem_error);
+}
+
+TEST(Filesystem, CopiesReplaceFilesOfTheSameNameAndKeepWhatElseTheTargetHolds) {
+    install::test::ScratchFolder scratch;
+    const std::u16string from = scratch.text() + u"/\u4e2d", to = scratch.text() + u"/gr\u00fc\u00dfe";
+    scratch.writeFile(u"\u4e2d/same", "new");
+    scratch.writeFile(u"\u4e2d/deep/added", "added");
+    fs::create_directory_symlink("deep", fs::path(from) / "link");
+    const fs::path same = scratch.writeFile(u"gr\u00fc\u00dfe/same", "old and longer");
+    const fs::path kept = scratch.writeFile(u"gr\u00fc\u00dfe/kept", "kept");
+    filesystem::copy_file(from + u"/deep/added", to + u"/same");
+    EXPECT_EQ(readText(same), "added");
+    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 2) << "only same and kept";
+    // A copy that fails leaves the target as it was.
+    EXPECT_THROW(filesystem::copy_file(from + u"/missing", to + u"/same"), fs::filesystem_error);
+    EXPECT_EQ(readText(same), "added");
+    filesystem::copy_folder(from, to);
+    EXPECT_EQ(readText(same), "new");
+    EXPECT_EQ(readText(to + u"/deep/added"), "added");
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_EQ(fs::read_symlink(fs::path(to) / "link").string(), "deep") << "copied as a link";
+}
+
 }  // namespace
 }  // namespace fl
